The trigonometric tests look at the argument reduction only through finished sine, cosine and tangent values. These are rounded to one word less than the reduction works with, so a remainder that has lost digits in its last word can go unnoticed. The refusal of arguments of 10^REAL_TRIG_EXP_LIMIT or more is not tested either.

We want the octant and remainder checked directly against MPFR: near multiples of pi/4, for ordinary and far arguments, for the known hard cases, and just below the limit. From the limit on, the reduction and the three functions should be shown to give the domain error and +0.

The tests here compare real_sin, real_cos and real_tan with MPFR. The functions run in a guarded call, which gives the body one extra word and then rounds to the caller's m words. A comparison at m words therefore says little about the extra word. If real_trig_reduce loses a few thousand units at the end of its remainder, that loss sits near the bottom of a 19-digit word that is rounded away, and the function still matches MPFR.

The contract of real_trig_reduce is much tighter than that. It promises a remainder good to a unit or two of its last word whatever the size of y, an absolute value of at most pi/4 or slightly more, and the octant modulo 8. It also promises result -1, error 14 and a +0 remainder once y reaches 10^REAL_TRIG_EXP_LIMIT. The far sampler stops at exponent REAL_TRIG_EXP_LIMIT - 1, so it exercises the last accepted decade but not the refusal just above it.

I want one helper that takes y, calls the reduction and judges its output on its own. The octant is only known modulo 8, so the helper cannot subtract the true octant count directly. It computes v = y - q pi/4 and then takes the remainder of v modulo 2 pi, rounded to the nearest turn. Adding 8 to the octant count is exactly one turn, so this recovers the remainder that belongs to the returned q.

The alternative is to compute the expected octant myself, by flooring or rounding y / (pi/4), and to compare q for equality. I reject it because the contract allows the estimate to be off by one near an octant boundary. An equality check would turn that permitted freedom into a failure, and it would do so exactly on the arguments beside multiples of pi/4 that matter most. Using the returned q and bounding the remainder accepts either neighbour there and still rejects a wrong octant elsewhere.

Take y = 1 as an example. With q = 1, v is 1 - 0.785398..., about 0.214602, and r must agree with it. Suppose the reduction returned q = 0 and r = 1 instead. The identity would still hold, and the function comparisons could still pass because the sine of 1 is the sine of 1. The new bound of 0.8 on the absolute value of v rejects it, since 1 lies well past pi/4.

The oracle's precision needs care. An argument with e integer digits uses up that many digits before the fraction starts, and the subtraction can then cancel about as many digits as the operand has. I therefore take the exponent, if positive, plus 2 * 19m + 80 digits. For four words and exponent 99999 that is 99999 + 152 + 80 = 100231 digits. After a cancellation of roughly 76 digits there is still ample room to judge a 76-digit remainder in units of its last digit.

For the tolerance I choose 4 units. The contract says a unit or two, and a small allowance keeps the test from arguing over how the last rounding is counted. It is still far stricter than what the function comparisons see, because a loss of even ten units in the working precision fails. I also reduce in place and require the same octant and the same words, because the contract allows r to be y.

The sampled word counts start at two. In a guarded call the reduction never runs with fewer than two words, so testing it alone at one word would examine a situation the functions do not create. The samplers must give y >= 0, so the two plain ranges are drawn without negative signs and without zeros. The points beside multiples of pi/4 are positive already, since a relative shift of at most a tenth cannot change their sign.

The three hard integers now sit inside the function test. They are the best inputs for the reduction as well, because their fraction cancels about 19m digits, so I move them to namespace scope and let both tests read the same table. For the reduction I append a zero word to each, which is how a guarded call widens its operand. The function test keeps the same texts, word counts and checks.

At the limit I want both sides pinned. Below it, a four-word value with each mantissa word at REAL_BASE - 1 and exponent REAL_TRIG_EXP_LIMIT - 1 is the largest such argument, and it must reduce normally. Above it, exactly 1e100000 is the smallest refused value. At present that input is not given to anything here; now real_trig_reduce must return -1 with MP_ERR_DOMAIN and zero words. A second argument, with a random exponent up to REAL_EXP_MAX, guards against a check that only works close to the limit.

The functions must refuse the same arguments with either sign. I expect them to inherit this from the reduction, and the library's rule for domain violations asks for error 14 and +0 in any case. The check has the same shape as the one for a pending stop request: prefill the output with 7, make a guarded call, then compare the error and the words with zero. I share it in a helper that takes the expected code. The stop-request test keeps its 527 words, and its output is sized from its 528-word operand, so it verifies the same thing as before.

What remains is cost and readability. Arguments near the limit need an oracle of over 100000 digits, so I keep the base count at 60 rounds, with only a quarter of them drawn from the whole far range on average, and at most 41 words. Each reduction carries a trace of its argument, shortened to 60 digits, so a failure names the input. The only new include is cmath, for std::fabs, and the opening comment gains a sentence about what is now covered.

@@ -1,9 +1,11 @@
 // Sine, cosine and tangent against MPFR: beside multiples of pi/4 (where the
 // reduction cancels up to all digits), over the range of word-sized octant
 // counts, beyond it up to the table's limit, tiny arguments, and hard cases.
+// Also the reduction on its own, and the domain error from the limit on.
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,53 @@
     };
 }
 
+// Integers of m words nearest to multiples of pi/2 (convergents of the
+// continued fraction of 10^s 2/pi): their fraction cancels about 19m digits.
+constexpr std::pair<i64, const char*> HARD_INTEGERS[] = {
+    {3, "5.55062716935687362313191648103117386932524696851314055078e96"},
+    {4, "4.129368998934059543849530701008954017909802156521498782855944643222087613703e2075"},
+    {6,
+     "1.73092117957057233170032750217245134014474674763769229303521920284417383284919173"
+     "260392929169767776267888509657687e99113"}};
+
+// Reduces y >= 0 at its own word count. With q the octant returned, r must be
+// y - q pi/4 less whole turns: to a few units of its last digit, and no
+// farther from zero than about pi/4.
+void expect_reduced(const std::vector<u64>& y) {
+    const i64 m = static_cast<i64>(y.size()) - 1;
+    SCOPED_TRACE(real_text(y.data(), m, 60));
+    mp_set_real_words(static_cast<i32>(m));
+    std::vector<u64> r(y.size(), 7);
+    const int q = real_trig_reduce(r.data(), y.data());
+    ASSERT_EQ(mp_err(), 0);
+    ASSERT_TRUE(q >= 0 && q < 8) << q;
+    // Digits for the integer part, the cancellation and the remainder.
+    const mpfr_prec_t bits =
+        oracle_bits(std::max(real_exp_of(y.data()), i64{0}) + 2 * 19 * m + 80);
+    Mpfr v(bits), turn(bits), part(bits);
+    to_mpfr(v, y.data(), m);
+    mpfr_const_pi(part, MPFR_RNDN);
+    mpfr_mul_ui(turn, part, 2, MPFR_RNDN);
+    mpfr_mul_ui(part, part, static_cast<unsigned long>(q), MPFR_RNDN);
+    mpfr_div_2ui(part, part, 2, MPFR_RNDN);
+    mpfr_sub(v, v, part, MPFR_RNDN);
+    mpfr_remainder(v, v, turn, MPFR_RNDN);
+    EXPECT_TRUE(real_near(r.data(), m, v, 4));
+    EXPECT_LT(std::fabs(mpfr_get_d(v, MPFR_RNDN)), 0.8);
+    std::vector<u64> in_place = y;
+    EXPECT_EQ(real_trig_reduce(in_place.data(), in_place.data()), q);
+    EXPECT_EQ(in_place, r);
+}
+
+// A guarded call of fn at x ends with the error err and +0; clears the error.
+void expect_error_and_zero(RealUnaryFn fn, const std::vector<u64>& x, i32 err) {
+    std::vector<u64> out(x.size(), 7);
+    real_guarded_unary(out.data(), x.data(), 2, fn);
+    EXPECT_EQ(mp_err(), err);
+    EXPECT_EQ(out, std::vector<u64>(x.size(), 0));
+    mp_error.store(0);
+}
+
 TEST_F(RealTrigTest, MatchMpfrBeyondWordSizedOctantCounts) {
     const RealSampler x =
         sample_one_of({sample_real(19, 60), sample_real(19, REAL_TRIG_EXP_LIMIT - 1),
@@ -62,21 +111,31 @@
     check_fn(rng, {"real_sin far", real_sin, exact_reference(mpfr_sin), x, 40});
     check_fn(rng, {"real_cos far", real_cos, exact_reference(mpfr_cos), x, 40});
     check_fn(rng, {"real_tan far", real_tan, exact_reference(mpfr_tan), x, 40});
-    // Integers of m words nearest to multiples of pi/2 (convergents of the
-    // continued fraction of 10^s 2/pi): their fraction cancels about 19m digits.
-    const std::pair<i64, const char*> closest[] = {
-        {3, "5.55062716935687362313191648103117386932524696851314055078e96"},
-        {4, "4.129368998934059543849530701008954017909802156521498782855944643222087613703e2075"},
-        {6,
-         "1.73092117957057233170032750217245134014474674763769229303521920284417383284919173"
-         "260392929169767776267888509657687e99113"}};
     RealFnStats stats;
-    for (const auto& [m, text] : closest) {
+    for (const auto& [m, text] : HARD_INTEGERS) {
         const auto y = real_of_text(m, text);
         EXPECT_TRUE(check_unary_case(stats, m, y, real_sin, exact_reference(mpfr_sin)));
         EXPECT_TRUE(check_unary_case(stats, m, y, real_cos, exact_reference(mpfr_cos)));
         EXPECT_TRUE(check_unary_case(stats, m, y, real_tan, exact_reference(mpfr_tan)));
     }
+}
+
+TEST_F(RealTrigTest, ReductionGivesTheOctantAndTheRemainder) {
+    const RealSampler sample = sample_one_of(
+        {sample_beside(octant_point, 0), sample_beside(far_octant_point, 0),
+         sample_real(-20, 18, false, 0), sample_real(19, REAL_TRIG_EXP_LIMIT - 1, false, 0)});
+    // At least two words, as in a guarded call.
+    for (i64 i = test_iterations(60); i > 0; --i)
+        expect_reduced(sample(rng, 1 + rng.word_count(40)));
+    for (const auto& [m, text] : HARD_INTEGERS) {
+        auto y = real_of_text(m, text);
+        y.push_back(0);
+        expect_reduced(y);
+    }
+    // The largest argument of four words below the limit.
+    std::vector<u64> top(5, REAL_BASE - 1);
+    real_set_header(top.data(), REAL_TRIG_EXP_LIMIT - 1, 0);
+    expect_reduced(top);
 }
 
 TEST_F(RealTrigTest, MatchMpfrOverTheReducibleRange) {
@@ -93,11 +152,25 @@
     for (RealUnaryFn fn : {real_sin, real_cos, real_tan}) {
         mp_set_real_words(527);
         mp_raise(MP_ERR_STOPPED);
-        std::vector<u64> out(528, 7);
-        real_guarded_unary(out.data(), x.data(), 2, fn);
-        EXPECT_EQ(mp_err(), MP_ERR_STOPPED);
-        EXPECT_EQ(out, std::vector<u64>(528, 0));
+        expect_error_and_zero(fn, x, MP_ERR_STOPPED);
+    }
+}
+
+TEST_F(RealTrigTest, ArgumentsFromTheLimitOnAreDomainErrors) {
+    const std::string least = "1e" + std::to_string(REAL_TRIG_EXP_LIMIT);
+    const auto beyond = sample_real(REAL_TRIG_EXP_LIMIT, REAL_EXP_MAX, false, 0)(rng, 8);
+    mp_set_real_words(8);
+    for (auto x : {real_of_text(8, least.c_str()), beyond}) {
+        std::vector<u64> r(x.size(), 7);
+        EXPECT_EQ(real_trig_reduce(r.data(), x.data()), -1);
+        EXPECT_EQ(mp_err(), MP_ERR_DOMAIN);
+        EXPECT_EQ(r, std::vector<u64>(x.size(), 0));
         mp_error.store(0);
+        for (RealUnaryFn fn : {real_sin, real_cos, real_tan}) {
+            expect_error_and_zero(fn, x, MP_ERR_DOMAIN);
+            real_negate(x.data());
+            expect_error_and_zero(fn, x, MP_ERR_DOMAIN);
+        }
     }
 }
 
